Mistakes in Tesmor's dialog templates go unnoticed until someone opens the window and looks closely. A control placed past the edge of its dialog, an id given to two controls, or a lamp without a number centred under it all build without complaint. The comments promise that the layout holds, but nothing enforces it. The build should reject the program in these cases, for the main dialog and the about box alike, with a message saying which rule is broken. The dialogs as they stand must keep building, and look and behave as they do today.

The templates are hand-written tables of coordinates and ids, and the compiler accepts any numbers in them. The comment above `kDialogs` says that the main dialog's lowest text ends at y 187, inside the height of 191. That is a promise a person worked out once, and whoever next moves a control has to work it out again. `kMainControls`, `kAboutControls` and `kDialogs` are plain `const`, so their contents cannot be relied on in a `static_assert` either.

Such mistakes are quiet at run time. `CWnd` keeps a dialog's controls in a map keyed by id, and `GetDlgItem` returns one control per id. If the second lamp is typed as `IDC_LAMP1 + 0`, two controls claim id 1002 and none has 1003, so one of the two lamps probably never changes. A text that runs past the bottom is probably just cut off. Neither case gives an error that points back to the table.

The `afx` helpers that build the controls, such as `GroupBox`, `Bitmap` and `LText`, are all `constexpr`, and the templates are simple aggregates holding numbers, pointers and spans. The three arrays can therefore become `constexpr` with their entries unchanged. `kOwnershipNotice` is only declared here and defined elsewhere, but the template stores just its address, which is a valid constant. The checks never read the characters of any text, so the missing definition does no harm.

I prefer compile-time checks to a check at start-up or in the dialog's initialisation. The data is fixed when the program is built, so a run-time check would repeat the same answer on each start and would need a way to report failure to a user who cannot act on it. A separate test could look the dialogs up through `FindDialog`, but it would report the mistake later and away from the table. Generating the lamps and labels in a loop would prevent some slips, but it would lose the script-like form of the template and would not cover the other controls.

There are three rules. `ControlsFit` requires each control to start at or after 0 in both directions and to end no further than the dialog's `cx` and `cy`. Ending exactly on the edge is allowed, because the separator spans the full width. `IdsAreUnique` compares the controls of one dialog with each other and skips `IDC_STATIC`, which many controls share on purpose. It does not compare across dialogs, since ids only have to be distinct within a window.

`LampsAreLabelled` looks for the ids `IDC_LAMP1` to `IDC_LAMP1 + 7` and wants a centred static below each one. The centres cannot always match exactly, because a lamp is 10 units wide and a label 21. I compare doubled centres to stay in whole numbers and accept a difference of 1, which is half a unit. The class has to be tested along with the style, since `BS_DEFPUSHBUTTON` has the same value as `SS_CENTER`. The static type must also be masked with `SS_TYPEMASK` before it is compared, because `CText` adds `WS_GROUP`.

Two examples show the effect. If the main dialog's lowest text moves down by 5 units, it ends at 192 in a height of 191; today that builds, while with the checks `ControlsFit` returns false and the build stops with its message. For a lamp at x 60 and a label at x 55, the doubled centres are 130 and 131, so the pair passes. With the label at x 65 instead, its doubled centre is 151, the difference is 21, and the build stops unless another centred text sits under that lamp.

The registration still receives the same `kDialogs`, so the running program gets the same templates. The assertions are themselves the test: a successful build shows that the present tables satisfy all three rules. When trying the change, it is worth breaking each rule once by hand to see that the right message appears. The checks do not judge whether a text fits its rectangle, because that depends on the font.

@@ -23,7 +23,7 @@
 // Modify button. Every lamp is created with the idle bitmap. Modify is a plain push button, not
 // the default one, so Enter in the field sends IDOK and closes the window. The gray rectangle is
 // one unit high and spans the full 318-unit width, drawn as a separator at y 145.
-const afx::ControlTemplate kMainControls[] = {
+constexpr afx::ControlTemplate kMainControls[] = {
     afx::GroupBox(" 按键状态 ", IDC_STATIC, 9, 13, 297, 54),
     afx::Bitmap(IDB_IDLE_LAMP, IDC_LAMP1 + 0, kLampX[0], 34, 10, 10),
     afx::Bitmap(IDB_IDLE_LAMP, IDC_LAMP1 + 1, kLampX[1], 34, 10, 10),
@@ -56,7 +56,7 @@
 };
 
 // The single DefPushButton returns IDOK, so Enter closes the about box.
-const afx::ControlTemplate kAboutControls[] = {
+constexpr afx::ControlTemplate kAboutControls[] = {
     afx::Icon(IDR_MAINFRAME, IDC_STATIC, 11, 17, 20, 20),
     afx::LText("Tesmor 1.0 版", IDC_STATIC, 40, 10, 119, 8, SS_NOPREFIX),
     afx::LText(kOwnershipNotice, IDC_STATIC, 40, 25, 119, 8),
@@ -65,7 +65,7 @@
 
 // Sizes are in dialog units. Only the main dialog has WS_VISIBLE and WS_EX_APPWINDOW, the second
 // giving it its own taskbar button. Its lowest text ends at y 187, inside the height of 191.
-const afx::DialogTemplate kDialogs[] = {
+constexpr afx::DialogTemplate kDialogs[] = {
     {.id = IDD_MAIN,
      .caption = "Tesmor",
      .style = DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
@@ -81,6 +81,48 @@
      .controls = kAboutControls},
 };
 
+// The templates are checked while compiling, because a slip in them gives no error at run time.
+
+// True when every control lies inside its dialog's client area; touching the edge is allowed.
+constexpr bool ControlsFit(std::span<const afx::DialogTemplate> dialogs) {
+    for (const afx::DialogTemplate& d : dialogs)
+        for (const afx::ControlTemplate& c : d.controls)
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    return true;
+}
+
+// True when no dialog uses an id twice, IDC_STATIC apart: GetDlgItem reaches one control per id.
+constexpr bool IdsAreUnique(std::span<const afx::DialogTemplate> dialogs) {
+    for (const afx::DialogTemplate& d : dialogs)
+        for (const afx::ControlTemplate& a : d.controls)
+            for (const afx::ControlTemplate& b : d.controls)
+                if (&a != &b && a.id != IDC_STATIC && a.id == b.id) return false;
+    return true;
+}
+
+// True when all eight lamps are there, each with a centred text below it whose centre is at most
+// half a unit from the lamp's. The centres are compared doubled, to stay in whole numbers.
+constexpr bool LampsAreLabelled(std::span<const afx::ControlTemplate> controls) {
+    for (int i = 0; i < 8; ++i) {
+        bool labelled = false;
+        for (const afx::ControlTemplate& lamp : controls) {
+            if (lamp.id != IDC_LAMP1 + i) continue;
+            for (const afx::ControlTemplate& text : controls) {
+                const int offset = (2 * text.x + text.cx) - (2 * lamp.x + lamp.cx);
+                if (text.cls == afx::ControlClass::Static && (text.style & SS_TYPEMASK) == SS_CENTER &&
+                    text.y >= lamp.y + lamp.cy && offset >= -1 && offset <= 1)
+                    labelled = true;
+            }
+        }
+        if (!labelled) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kDialogs), "a control reaches outside its dialog");
+static_assert(IdsAreUnique(kDialogs), "two controls of one dialog share an id");
+static_assert(LampsAreLabelled(kMainControls), "a lamp is missing or has no number centred under it");
+
 // The icon and the bitmaps are referred to where they are defined, not copied, so the order
 // in which the program's static objects are made does not matter.
 const afx::ResourceRegistration kResources{
